The scanner tests cover only what TParser makes public, and they never replace the text of an existing scanner. The parser built on it can also read the source without its end characters, look up the folded byte at any position, and fold a single byte. None of these is checked directly.

Please cover them: the whole byte range for folding, positions inside and just outside the text, the source in both case modes, and the result after SetText. A mistake here would otherwise surface only as a confusing failure in the PHP parser.

The helper Scanner derives from TParser, calls Parse and then places Pos, which is enough for the public calls. TParser also has a protected part meant for descendants: Source, At and Fold. The tests reach At and Fold only through CurrentChar, which reads at Pos, and they do not reach Source at all. SetText is public, but no test calls it.

These members deserve direct checks because a descendant relies on them in ways that CurrentChar does not show. At takes any position, so a lookahead can land before the first byte or after the last one, and it must return 0 there. Source must leave out exactly two bytes, the appended LF and CR. It builds its view from a stored pointer and a stored length, and both have to be right after the text is replaced.

I open the three members with using-declarations inside Scanner. The class in the header can then keep them protected, and the tests call the real functions rather than copies of them. Forwarding methods in Scanner would also work, but they would repeat each signature and give nothing in return. Scanner is a struct, so the using-declarations are public without an access label. Its constructor stays as it is, and so do the tests that use it.

For folding I prefer a loop over all 256 byte values to a few more samples. The header tests the range with an unsigned subtraction, and an error in such a test tends to show at its edges. The loop expects c + 32 for 'A' to 'Z' and c for everything else. For example, 'A' is 65 and gives 97, 'Z' is 90 and gives 122, while '@' at 64 and '[' at 91 come back unchanged. The byte 0xC0 also stays 0xC0, and so does every other byte above 127. Each check prints its byte value, so a failure says which one broke.

For At I use the text "aB" with the cursor on position 2. With the two end characters the length is 4, so positions 1 to 4 give 'a', 'b', '\n' and '\r'. Positions -1, 0 and 5 give 0. The 'b' at position 2 shows that the capital is folded although the text is case-sensitive. At the end I check that Pos is still 2, because a lookahead that moved the cursor would break the caller's own scan. At present this file has no check that asks for a byte away from the cursor.

Source belongs with the stored-text test, because it differs from At in one important way: it returns the stored bytes without folding them. For "AbC Ж" the present lines compare only Text, which ends in "\n\r" in both case modes. The new lines expect Source to be "abc Ж" when the scanner is not case-sensitive and "AbC Ж" when it is. In the second scanner At(1) is still 'a', so the two views of the same byte are pinned side by side. The empty source gets its own check, since there the length is 2 and the view has to be empty.

For SetText I start from a longer text, "First text", and replace it with "Xy" in a scanner that is not case-sensitive. Source must then be "xy", which shows that the choice made in the constructor still applies. Position 3 must be the LF and position 5 must be 0, although the first text had a 't' at position 5. A stale length or pointer would probably fail one of these checks.

I leave the cursor and the line out of the SetText test. The header describes SetText only in terms of the text, and it says that Parse resets the cursor. A check on Pos or Line straight after SetText would therefore pin something that the header does not promise.

@@ -15,6 +15,11 @@
 
 // A scanner over text, reset and standing on position pos.
 struct Scanner : TParser {
+    // TParser keeps these for its descendants; the tests call them directly.
+    using TParser::At;
+    using TParser::Fold;
+    using TParser::Source;
+
     // Parse comes first because it resets the cursor; Pos is then set, and the default 1 is the
     // first character.
     Scanner(const QByteArray& text, int pos = 1, bool caseSensitive = true)
@@ -30,6 +35,8 @@
     Scanner scanner("", 0);
     EXPECT_EQ(scanner.Text(), QByteArray("\n\r"));
     EXPECT_EQ(scanner.Len(), 2);
+    // Source leaves the two end characters out, so nothing remains.
+    EXPECT_TRUE(scanner.Source().empty());
     EXPECT_EQ(scanner.Line(), 1);
     EXPECT_EQ(scanner.CurrentChar(), 0);
     EXPECT_EQ(scanner.Next(), '\n');
@@ -111,6 +118,26 @@
     EXPECT_EQ(scanner.LineAt(scanner.Len()), 3); // the appended CR counts too
 }
 
+TEST(Parser, AtReadsAnyPositionWithoutMovingTheCursor) {
+    Scanner scanner("aB", 2);
+    EXPECT_EQ(scanner.At(1), 'a');
+    EXPECT_EQ(scanner.At(2), 'b'); // folded, although the text is case-sensitive
+    EXPECT_EQ(scanner.At(3), '\n');
+    EXPECT_EQ(scanner.At(4), '\r');
+    // Positions outside 1 to Len read as 0.
+    EXPECT_EQ(scanner.At(-1), 0);
+    EXPECT_EQ(scanner.At(0), 0);
+    EXPECT_EQ(scanner.At(5), 0);
+    EXPECT_EQ(scanner.Pos, 2);
+}
+
+TEST(Parser, FoldChangesCapitalsAndNoOtherByte) {
+    for (int c = 0; c < 256; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(Scanner::Fold(static_cast<unsigned char>(c)), capital ? c + 32 : c) << c;
+    }
+}
+
 TEST(Parser, OnlyAsciiCapitalsAreFolded) {
     // "Ж" in UTF-8 and "А" in windows-1251: bytes above 127 pass as they are.
     for (const QByteArray& text : {QByteArray("\xD0\x96"), QByteArray("\xC0")}) {
@@ -134,6 +161,24 @@
     // are in both.
     EXPECT_EQ(TParser("AbC Ж", false).Text(), QByteArray("abc Ж\n\r"));
     EXPECT_EQ(TParser("AbC Ж", true).Text(), QByteArray("AbC Ж\n\r"));
+
+    // Source gives the stored bytes without the end characters. Unlike At, it does not fold.
+    Scanner lowered("AbC Ж", 1, false);
+    EXPECT_EQ(lowered.Source(), "abc Ж");
+    Scanner kept("AbC Ж");
+    EXPECT_EQ(kept.Source(), "AbC Ж");
+    EXPECT_EQ(kept.At(1), 'a');
+}
+
+TEST(Parser, SourceAndAtFollowAReplacedText) {
+    Scanner scanner("First text", 1, false);
+    scanner.SetText("Xy");
+    // The case choice made in the constructor also applies to the new text.
+    EXPECT_EQ(scanner.Source(), "xy");
+    EXPECT_EQ(scanner.At(2), 'y');
+    EXPECT_EQ(scanner.At(3), '\n');
+    // Position 5 was a 't' in the first text and is now past the end.
+    EXPECT_EQ(scanner.At(5), 0);
 }
 
 TEST(Parser, SkipsAndMatchesOfSets) {
